The deletion step of CQZ_Operation_S_Paste computes positions by index arithmetic without checking that the document has anything there. Removing the last top-level blocks leaves the caret below a block that is gone. A split whose deletion removes the whole element aims the second half at whatever now has that element's path. A split with no element before its focus works with child index -1, and a selection missing an end is processed anyway.

The caret should land in a remaining top-level element if there is one, and the second half where the element stood. A split with nothing to cut should delete like other kinds, and an incomplete selection should change nothing.

The weakness is the same in several places of this deletion code: it takes a path, changes or extends its last index, and uses the result as if the document were sure to have something there. Paths are the right currency, because they survive edits where pointers do not. But a path computed before the deletion can name nothing after it, or name a different element. I want each of these places to check before it relies on such a path.

The case a user meets most easily is in DeleteTopLevel. When mResultSelection is empty, the caret becomes CaretBelow(selection.GetStart()), which is the start path with two zeros after it. That works while another top-level element moves into the place of the removed ones. When the removed elements were the last ones, nothing moves there, and the caret points into a block that no longer exists.

Take a document with top-level elements 0, 1 and 2, and a selection from path 2 to path 3. The present lines give the caret 2,0,0, although only elements 0 and 1 remain. With the check, FindContent answers null for path 2, the path steps back to 1, and the caret becomes 1,0,0. If the selection runs from 1 to 2 instead, the old element 2 becomes element 1, FindContent finds it, and the caret stays 1,0,0 as today.

I deliberately do not move the insertion point along with the caret. Today mInsertionPoint copies mResultSelection when it has no value of its own, and a paste over the selection relies on that place. If I stepped the caret back first, new content could end up inside the preceding block. So the insertion point takes the unadjusted position, and the search for a remaining element runs afterwards. It also runs only when this method chose the caret itself, so a result selection that was already set is kept.

The search is a loop rather than a single step, because it costs nothing extra and also covers a start that lies more than one index past the end. It stops at index 0. If no top-level element remains at all, the caret is therefore 0,0,0, which is also what the present lines give for a selection starting at 0. There is no better path to offer in an empty document.

The split has a similar problem. After the walk, DeleteNested asks InsertionAfterChildren for the place past the last child of the element at widened.GetStart(). That assumes the cut element is still there. When the cut lies at the very start of the element, the selection covers all of its content, and the walk may well delete the element whole. The path then leads to the next sibling, or to nothing when the element was the last child.

As an example, let the block at 0,4 have five children, and let a split cut the child at 0,4,2, so that the selection ends at 0,4,3. If the walk removes that child, the block has four children, and the former child 3 now stands at 0,4,2. If that neighbour has three children, the present lines choose 0,4,2,3, so the second half is aimed into the neighbour. The new lines choose 0,4,2, the position in the parent where the cut element stood.

I can detect this without a new lookup. The method already counts the parent's children before the walk and subtracts the count afterwards for CoverSurvivors. The widened range of a split is exactly one element, so a positive difference means that this element is gone. I compute the difference once, as removed, and use it both for the insertion point and for the covered range. This rests on the selection of a split lying within the element it cuts, which the comment above the widening implies. Making InsertionAfterChildren handle a missing element would not be enough, since it would still accept the neighbour.

Before the walk, a split also needs an element to cut. SplitElementRange subtracts 1 from the last index of the focus without looking at it. With the focus at 0,4,0 it gives a range from 0,4,-1 to 0,4,0, and that range then goes to SaveForInverse and becomes the basis of the inverse's insertion point. It should answer an empty range instead, which CQZ_ContentRange already defines as a range without an anchor.

DeleteNested then has to decide what a split without an element means. I keep the element range of the selection, as every other kind does, and let the insertion point follow the caret. Returning early would be worse: the Perform would go on with the selected content still in place and paste a copy of it. The same treatment applies when FindContent finds nothing at the computed path, for instance because the focus lies beyond the parent's last child.

The last group is incomplete ranges. A range can be given just one of its ends, and an empty path has no last index for this code to read or to shorten. DeleteSelection therefore returns when the start or the end of the selection is empty, before anything is saved or deleted and before kDeleted is set. A missing document already ends the method in the same way, so the rest of Perform probably copes with it, though that is worth confirming. I test the ordered ends rather than the anchor alone, because they are what the deletion uses.

GetElementRange gets a similar check. It looks up the objects at both ends, and I do not want to assume that it always finds them. If the widened range comes back without an end, I use the selection itself, which is also what widened holds when there is no document context. For a selection whose ends both resolve, nothing changes here.

Three places now need the question whether an index lies before this one, and the path one index earlier. I put both in small helpers beside CaretBelow. The step that extends mDeletedRange by one index uses them too. Its result is the same for every path that has an index: 0,4,3 still becomes 0,4,2, and 0,4,0 stays as it is. The helpers speak of an index rather than an element, because in a paragraph the last number is a character position. No declaration outside this source has to change, since the helpers are local and the methods keep their signatures.

Tests should pin down both sides of each check. For top-level deletion, removing the last block should put the caret in the one before it, and removing a middle block should give the same caret as now. For the split, a cut in the middle of an element should still insert past its remaining children, while a cut at its start should leave the second half before the following sibling. Undo belongs in both split tests, because the covered range uses the same count. A split with its focus at index 0 and a selection with one end missing complete the set; the second should leave the document unchanged.

@@ -18,11 +18,34 @@
     return caret;
 }
 
+// A range may have been given just one end, or none; a missing end is a path without a last index.
+bool HasBothEnds(const CQZ_ContentRange& range)
+{
+    return !range.GetStart().IsEmpty() && !range.GetEnd().IsEmpty();
+}
+
+// Whether the path's parent has an index before the path's own.
+bool HasIndexBefore(const CQZ_IntArray& path)
+{
+    return !path.IsEmpty() && path.GetLast() > 0;
+}
+
+// The path one index earlier in the same parent; only for a path that has an index before it.
+CQZ_IntArray IndexBefore(const CQZ_IntArray& path)
+{
+    CQZ_IntArray before(path);
+    before[before.GetSize() - 1] -= 1;
+    return before;
+}
+
 } // namespace
 
 void CQZ_Operation_S_Paste::DeleteSelection(CQZ_OperationContext& context, bool nothingToInsert)
 {
     if (!context.GetDocument())
+        return;
+    // A selection without both ends covers nothing: the work state stays as without a document.
+    if (!HasBothEnds(GetSelection()))
         return;
     if (GetSelection().IsTopLevel())
         DeleteTopLevel(context);
@@ -40,10 +63,19 @@
     walk.SetWalkSelection(&walkSelection);
     context.GetDocument()->DeleteSelected(walk);
     mDeletedRange = selection;
-    if (mResultSelection.IsEmpty())
+    const bool choosesCaret = mResultSelection.IsEmpty();
+    if (choosesCaret)
         mResultSelection.SetCollapsed(CaretBelow(selection.GetStart()));
     if (mInsertionPoint.IsEmpty())
         mInsertionPoint = mResultSelection;
+    // When the last elements went, none has moved to the start: the caret goes to the nearest one before
+    // it. The insertion point, taken above, stays where the removed elements stood.
+    if (choosesCaret) {
+        CQZ_IntArray remaining(selection.GetStart());
+        while (!FindContent(context, remaining) && HasIndexBefore(remaining))
+            remaining = IndexBefore(remaining);
+        mResultSelection.SetCollapsed(CaretBelow(remaining));
+    }
     mCoveredRange.SetCollapsed(selection.GetStart());
     mInverseInsertionPoint.SetCollapsed(selection.GetStart());
 }
@@ -59,9 +91,15 @@
         if (selection.IsWithinOneParagraph(*document))
             mEditFlags |= kLineEdit;
     }
+    // Ends that lead to no element give no element range: the selection serves as it is.
+    if (!HasBothEnds(widened))
+        widened = selection;
     // A split keeps the whole element it cuts in two, so that its inverse puts that element back.
-    if (mKind == kSplit)
-        widened = SplitElementRange();
+    // Without an element just before the focus there is none to cut, and it deletes as other kinds do.
+    const CQZ_ContentRange cut(mKind == kSplit ? SplitElementRange() : CQZ_ContentRange());
+    const bool cutsElement = !cut.IsEmpty() && FindContent(context, cut.GetStart());
+    if (cutsElement)
+        widened = cut;
     SaveForInverse(context, widened);
     CQZ_IntArray parentPath(widened.GetStart());
     parentPath.Truncate(parentPath.GetSize() - 1);
@@ -80,34 +118,40 @@
     mDeletedRange = changed.IsEmpty() ? selection : changed;
     if (!further.IsEmpty())
         mDeletedRange.SetUnion(mDeletedRange, further);
-    CQZ_IntArray start(mDeletedRange.GetStart());
-    if (start.GetLast() > 0) {
-        start[start.GetSize() - 1] -= 1;
-        mDeletedRange.Set(start, CQZ_IntArray(mDeletedRange.GetEnd()));
-    }
+    if (HasIndexBefore(mDeletedRange.GetStart()))
+        mDeletedRange.Set(IndexBefore(mDeletedRange.GetStart()), CQZ_IntArray(mDeletedRange.GetEnd()));
     const CQZ_IntArray& caret = walk.GetCaretPath();
     if (!caret.IsEmpty())
         mResultSelection.SetCollapsed(caret);
     else
         mResultSelection.SetCollapsed(selection.GetStart());
-    if (mKind == kSplit && elements)
-        mInsertionPoint.SetCollapsed(InsertionAfterChildren(context, widened.GetStart()));
+    const int32_t removed = elements ? before - parent->GetChildCount() : 0;
+    // A cut at the element's very start can delete it whole. Its path then leads to the next sibling or
+    // to nothing, so the second half goes into the parent, where the element stood.
+    if (cutsElement && elements) {
+        if (removed > 0)
+            mInsertionPoint.SetCollapsed(widened.GetStart());
+        else
+            mInsertionPoint.SetCollapsed(InsertionAfterChildren(context, widened.GetStart()));
+    }
     if (mInsertionPoint.IsEmpty())
         mInsertionPoint = mResultSelection;
     mCoveredRange.SetCollapsed(widened.GetStart());
     mInverseInsertionPoint.SetCollapsed(widened.GetStart());
     if (elements)
-        CoverSurvivors(widened, before - parent->GetChildCount());
+        CoverSurvivors(widened, removed);
     else if (!changed.IsEmpty() && !further.IsEmpty())
         mCoveredRange.SetUnion(mCoveredRange, further);
 }
 
-// The element a split cuts: the one its selection's focus lies just past.
+// The element a split cuts: the one its selection's focus lies just past. Empty when the focus has no
+// index before it in its parent.
 CQZ_ContentRange CQZ_Operation_S_Paste::SplitElementRange() const
 {
-    CQZ_IntArray element(GetSelection().GetFocus());
-    element[element.GetSize() - 1] -= 1;
-    return CQZ_ContentRange::ConstructFromPaths(element, CQZ_IntArray(GetSelection().GetFocus()));
+    const CQZ_IntArray focus(GetSelection().GetFocus());
+    if (!HasIndexBefore(focus))
+        return CQZ_ContentRange();
+    return CQZ_ContentRange::ConstructFromPaths(IndexBefore(focus), focus);
 }
 
 // Past the last child of the element at the path: where the second half of a split goes in.
